When the consumer and vendor collections share one node, a notification sent while a command answer is still delayed stays unreadable until that answer comes due. It should be readable at once, as from a busy keyboard, while answers keep their own order.

Each open endpoint has one input queue of PendingReport entries, and each entry has a ready_at before which Read may not hand it over. Delivery always appends with push_back, so the position in the queue reflects only when a report was queued, not when it is due. In the combined layout, notifications and answers go into the same queue. A notification that is due immediately therefore sits behind an answer that is not due yet, and the reader waits for the answer first. This matters with DelayAnswers, which tests use with delays such as 200 ms to imitate a busy keyboard.

Sorting the whole queue by ready_at would be the obvious fix, but it would also let a prompt answer overtake a delayed one. DelayAnswers promises that later answers wait behind the delayed one, so I only choose a different position for kConsumer reports. Such a report goes in front of the first pending entry whose ready_at is later than its own, and a vendor answer still goes to the end.

Suppose an answer is due at 200 ms and a notification arrives at 5 ms. Today the queue is the answer followed by the notification, so neither can be read before 200 ms. With the new placement the notification is at the head and can be read at 5 ms. If a second answer due at 2 ms is already queued behind the delayed one, the notification goes ahead of both, and the second answer still waits for the first. If the pending answer was due at 3 ms, the notification at 5 ms stays behind it.

The comparison is strict, so a press and its release with the same ready_at keep their order. The kInputQueueLimit check still comes first, so a full queue loses the new report as before. The comment on ready_at should say that a notification can go ahead of a waiting report. A test should use the combined layout, delay one answer, send a notification, and check that both notification reports are read before the answer. A second test should check that two answers still arrive in request order when the first is delayed. A reader already blocked on the answer should probably be covered too.

@@ -58,7 +58,8 @@
 
 struct PendingReport {
   std::vector<uint8_t> bytes;
-  // The earliest time Read may hand the report over; until then the reader waits for it.
+  // The earliest time Read may hand the report over; until then the reader waits for it, unless a
+  // notification is queued ahead of it meanwhile.
   Clock::time_point ready_at;
 };
 
@@ -147,7 +148,17 @@
     for (const std::shared_ptr<Endpoint>& endpoint : endpoints) {
       if (endpoint->interface == node && endpoint->mode.read && Alive(*endpoint) &&
           endpoint->input.size() < kInputQueueLimit) {
-        endpoint->input.push_back(PendingReport{bytes, ready_at});
+        auto place = endpoint->input.end();
+        if (interface == SimInterface::kConsumer) {
+          // On a combined node a notification goes ahead of an answer that is not due yet: the
+          // keyboard sends it while it is still busy with the request. Answers always go last, so
+          // they keep their order among themselves, whatever their delays.
+          place = std::find_if(endpoint->input.begin(), endpoint->input.end(),
+                               [ready_at](const PendingReport& pending) {
+                                 return pending.ready_at > ready_at;
+                               });
+        }
+        endpoint->input.insert(place, PendingReport{bytes, ready_at});
       }
     }
   }
